LoadTypeLib can only reach the first type library in a module file, because it always reads resource "TYPELIB" 1. Windows callers name a further library by putting its resource number after the module's path, as in `server.dll\2`. Here that path fails with TYPE_E_CANTLOADLIBRARY, so a module holding several libraries is only partly usable. Please accept a trailing decimal resource number from 1 to 65535, after either kind of separator, for modules given by full path or by bare name. A path that names a readable file must still mean that file, and a module path without a number must still mean resource 1.

LoadTypeLib converts the name it is given, prefixes the system folder when the name has no separator, passes the result through ResolveModulePath and reads the whole file. If the bytes start with neither "MSFT" nor "SLTG", it hands the path to LoadFromModule. That function asks FindResourceA for MAKEINTRESOURCEA(1) of type "TYPELIB", so the number 1 is fixed and a caller has no means of choosing another.

Windows lets the caller choose through the path itself: the resource number follows the module as one more path component. A module that carries two type libraries is registered with paths such as `C:\app\server.dll\2` for the second. In the present code that string goes to ReadWholeFile as if it named a file. The open fails, because nothing lies below a regular file, and the caller gets TYPE_E_CANTLOADLIBRARY although the module and its resource 2 are both there.

The main question is when to treat the last component as a number. I could strip it before touching the disk, but then a type library stored in a file that is really called `2` would stop loading, and it loads today. So I try the path as given first, and only when ReadWholeFile fails do I look for a number. Every name that reads successfully now therefore takes the same route as before, and the new route starts only where the function used to return an error.

SplitResourceNumber takes the path apart at its last separator, `/` or `\`, because LoadTypeLib already recognises both when it decides whether a name is bare. It parses the rest with std::from_chars into a WORD. That suits a resource id well: it is locale-free, it refuses a sign, it reports a value above 65535 as out of range instead of wrapping it, and it returns where it stopped, so `2x` is refused by comparing that position with the end. An empty last component fails as an invalid argument. I also refuse 0, which is no usable integer resource id, and a separator at position 0, which would leave an empty module path.

The bare-name rule needs care. `server.dll` alone is looked up in the system folder, but `server.dll\2` contains a separator, so the present test takes it for a real path. Once the number is removed, the remainder is bare again and should get the same lookup as `server.dll` would. That is why the system-folder step and the ResolveModulePath step move together into LocateFile, which runs once on the name as given and once more on the module part. Repeating those lines inside the fallback would work, but the two copies could drift apart.

The order also matters for Windows paths that stand for files of this machine. ResolveModulePath probably knows a module by its registered path, without any number, so resolving `C:\app\server.dll\2` as a whole would not find it. The split therefore works on the original string, and the module part `C:\app\server.dll` is resolved afterwards. I keep assigning the result of ResolveModulePath to a std::string, exactly as the present code does.

Take `C:\app\server.dll\2`, where the Windows path of the module is known here and the module has a valid "TYPELIB" resource 2. Today LocateFile's two steps run inline, ReadWholeFile returns false, and the answer is TYPE_E_CANTLOADLIBRARY. With the new lines the first read fails in the same way, then SplitResourceNumber gives `C:\app\server.dll` and 2, the module part is resolved, and FindResourceA is asked for number 2. The library in that resource is returned.

Take `server.dll\70000` as the opposite case. The read fails, from_chars reports that 70000 does not fit a WORD, and the caller gets TYPE_E_CANTLOADLIBRARY, as now. A number that fits but has no matching resource ends with the same code, because LoadFromModule starts with that value in hr and changes it only when it has bytes to read. A number after a plain type-library file is not accepted either: the fallback goes straight to LoadFromModule, and such a file has no resources, so it should fail there with the same code.

LoadFromModule only needs the number as a parameter, and the ordinary route passes kDefaultLibraryResource, which is 1. SystemFolder and LoadTypeLibFromMemory, which the tools, the fuzzer and the robustness tests call, keep their signatures, and LoadTypeLib keeps its exported one. The comment at the top of the file says resource 1 is the only choice, so it has to describe the number as well.

A test should use a module with two distinguishable libraries and check that the plain path and the path with `\1` give the first, while `\2` and `/2` give the second. It should repeat one numbered load by bare name from the system folder. It should also check that 0, 65536, `2x` and an absent number fail with TYPE_E_CANTLOADLIBRARY and leave the output pointer null, and that a type library saved in a file named `2` still loads as a file.

@@ -1,12 +1,16 @@
-// LoadTypeLib: a type library from a type-library file, or from resource "TYPELIB" 1 of a
-// module file. A bare file name is looked up in the host's system folder, the folder of
-// libvelmorplatform.so, where the build puts stdole2.tlb.
+// LoadTypeLib: a type library from a type-library file, or from a "TYPELIB" resource of a
+// module file: resource 1, or the one whose number follows the module's path as its last
+// component ("server.dll\2"). A bare file name is looked up in the host's system folder, the
+// folder of libvelmorplatform.so, where the build puts stdole2.tlb.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_owners.h"
@@ -38,6 +42,38 @@
 
 namespace {
 
+// The "TYPELIB" resource read when the path names none.
+constexpr WORD kDefaultLibraryResource = 1;
+// What separates the components of a path, whether of this machine or of Windows.
+constexpr char kSeparators[] = "/\\";
+
+// A module and the number of the "TYPELIB" resource wanted from it.
+struct NumberedModule {
+  std::string path;
+  WORD resource = kDefaultLibraryResource;
+};
+
+// Takes a path whose last component is a resource number (1 to 65535, decimal) apart;
+// nothing when it does not end in one.
+std::optional<NumberedModule> SplitResourceNumber(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const char* last = path.data() + path.size();
+  WORD number = 0;
+  const auto [end, failure] = std::from_chars(path.data() + separator + 1, last, number);
+  if (failure != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedModule{path.substr(0, separator), number};
+}
+
+// Where the file that a caller names is on this machine.
+std::string LocateFile(std::string path) {
+  if (path.find_first_of(kSeparators) == std::string::npos) path = SystemFolder() + "/" + path;
+  // A module registered for another machine names its library by the Windows path it will
+  // have there; the file is read from where it is here.
+  path = velmor::host::ResolveModulePath(path);
+  return path;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
   const UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
@@ -47,12 +83,12 @@
   return !std::ferror(file.Get());
 }
 
-// The module's resource TYPELIB 1, read through the platform's own resource functions.
-[[nodiscard]] HRESULT LoadFromModule(const std::string& path, ITypeLib** library) {
+// The module's resource TYPELIB `number`, read through the platform's own resource functions.
+[[nodiscard]] HRESULT LoadFromModule(const std::string& path, WORD number, ITypeLib** library) {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return TYPE_E_CANTLOADLIBRARY;
   HRESULT hr = TYPE_E_CANTLOADLIBRARY;
-  if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB")) {
+  if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(number), "TYPELIB")) {
     HGLOBAL loaded = LoadResource(module, resource);
     DWORD size = SizeofResource(module, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -73,18 +109,20 @@
   *library = nullptr;
   if (!file) return E_INVALIDARG;
   velmor::host::ClearLastFailureText();
-  std::string path = velmor::host::text::Utf16ToAnsi(file);
-  if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
-  if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos)
-    path = SystemFolder() + "/" + path;
-  // A module registered for another machine names its library by the Windows path it will
-  // have there; the file is read from where it is here.
-  path = velmor::host::ResolveModulePath(path);
+  const std::string given = velmor::host::text::Utf16ToAnsi(file);
+  if (given.empty()) return TYPE_E_CANTLOADLIBRARY;
 
+  const std::string path = LocateFile(given);
   std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(path, bytes)) return TYPE_E_CANTLOADLIBRARY;
+  if (!ReadWholeFile(path, bytes)) {
+    // Only a path that is no readable file can be a module's with a resource number after it,
+    // so that a file whose own name is a number is still read as a file.
+    const std::optional<NumberedModule> numbered = SplitResourceNumber(given);
+    if (!numbered) return TYPE_E_CANTLOADLIBRARY;
+    return LoadFromModule(LocateFile(numbered->path), numbered->resource, library);
+  }
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MSFT", 4) == 0)
     return LoadTypeLibFromMemory(bytes.data(), bytes.size(), library);
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "SLTG", 4) == 0) return TYPE_E_UNSUPFORMAT;
-  return LoadFromModule(path, library);
+  return LoadFromModule(path, kDefaultLibraryResource, library);
 }
